The scroll button tests in the group list geometry suite fetch the buttons in two separate ways, one for their presence and one for their place, and each repeats the button size. Fetch them in one way, with every existing check kept, so that the two cannot drift apart.

ButtonsOf declares two rectangles, passes them to ScrollButtons with a size of 16 by 16, and returns only whether each one is non-empty. The rectangles are lost on return. The test that checks the places of both buttons therefore cannot use ButtonsOf, so it declares its own rectUp and rectDown and calls ScrollButtons again with its own CSize(16, 16). The expected places depend on that size, so if someone changes the size in ButtonsOf alone, the presence checks and the place checks silently describe different buttons.

I let GroupListButtons carry the two rectangles next to bUp and bDown. ButtonsOf then fills the rectangles directly and derives the flags from them. I considered replacing the flags with member functions, but each check that reads bUp or bDown would then have to change for no gain. A second helper that returns only rectangles would keep two ways of asking the same question. Keeping the flags as fields leaves the existing reads valid, and the flags still come from IsRectEmpty on the same rectangles.

For four items of height 40, a client height of 100 and an offset of 10, ButtonsOf today returns true for both flags and drops the places. With the rectangles kept, the same call also gives (84, 2, 100, 18) as rectUp and (84, 82, 100, 98) as rectDown, which are the values the test already expects. For a client height of 4, bDown is false before and after, because the rectangle for the down button is empty.

The struct gets default values for its flags, since ButtonsOf now starts from a default-constructed object and not from a braced pair. CRect already starts with all edges at 0. No check is dropped or loosened: the two place checks compare the same numbers and only read them from the returned struct. The geometry class itself needs no change, and the existing expectations already pin down both presence and place.

@@ -40,21 +40,24 @@
     return CTKSHBListGeometry(CRect(0, 0, 100, nClientHeight), items, CPoint(0, yScroll));
 }
 
-// Which scroll buttons a list shows; the tests mostly care about their presence and not their
-// place.
+// The scroll buttons of a list: their places, and whether each one is shown, which is all that
+// most tests ask.
 struct GroupListButtons {
-    bool bUp;
-    bool bDown;
+    CRect rectUp;
+    CRect rectDown;
+    bool bUp = false;
+    bool bDown = false;
 };
 
 // ScrollButtons reports a button that is not needed as an empty rectangle, which is turned into a
 // plain yes or no here.
 GroupListButtons ButtonsOf(const CTKSHBListGeometry& list)
 {
-    CRect rectUp;
-    CRect rectDown;
-    list.ScrollButtons(CSize(16, 16), rectUp, rectDown);
-    return {!rectUp.IsRectEmpty(), !rectDown.IsRectEmpty()};
+    GroupListButtons buttons;
+    list.ScrollButtons(CSize(16, 16), buttons.rectUp, buttons.rectDown);
+    buttons.bUp = !buttons.rectUp.IsRectEmpty();
+    buttons.bDown = !buttons.rectDown.IsRectEmpty();
+    return buttons;
 }
 
 // A width of 0 stands for a missing image or text, so a table row can leave a part out without a
@@ -144,13 +147,11 @@
     // At a client height of 4 the borders of 2 at the top and bottom use up everything.
     EXPECT_FALSE(ButtonsOf(GroupListOf({40, 40, 40, 40}, 4)).bDown);  // no inner height
 
-    CRect rectUp;
-    CRect rectDown;
-    GroupListOf({40, 40, 40, 40}, 100, 10).ScrollButtons(CSize(16, 16), rectUp, rectDown);
+    const GroupListButtons scrolled = ButtonsOf(GroupListOf({40, 40, 40, 40}, 100, 10));
     // Both buttons are 16 pixels square at the right edge and stay inside the border: the upper
     // one starts at 2, the lower one ends at 98.
-    EXPECT_EQ(CRect(84, 2, 100, 18), rectUp);
-    EXPECT_EQ(CRect(84, 82, 100, 98), rectDown);
+    EXPECT_EQ(CRect(84, 2, 100, 18), scrolled.rectUp);
+    EXPECT_EQ(CRect(84, 82, 100, 98), scrolled.rectDown);
 }
 
 // The top item is cut off, and from the next item to the last one there is
